The blade mesher and the profile mesher of the frond engine each spell out the same arithmetic. The arc-length rewrite of t exists twice as near-identical loops that differ only in vertex spacing and in whether the last section is included. The average of two vectors and the "step i of the last step" ratio are also repeated by hand, the ratio in the level-of-detail code too. Any correction has to be made in several spots, and the one intended difference is hard to notice. Have each calculation stated once, with vertices, texture coordinates and strips exactly as today.

Both meshers finish by replacing the evenly spaced t of their vertices with one based on distance. Each builds a vector vLength of running distances between neighbouring sections, and each then writes vLength[i] / vLength[n - 1] * 0.999f into m_vTexCoords, provided the total is above zero. The blade version does this for two edges and the profile version does it for nColumns columns, but the algorithm is the same one written twice.

Two things differ between the copies. The first is the addressing: a blade vertex sits at nFirst + 2 * i + e, while a profile vertex sits at nFirst + i * nColumns + j. Both are a starting vertex plus i times a stride, so the difference is one of parameters. The second is the upper bound of the writing loop: blades stop at i < n - 1 and profiles run to i < n. That one affects the result, and today it is easy to miss among the index expressions.

The smaller repetitions sit in the same code. The profile loop averages two vectors four times, for cAlong, cPosition, cNormal and cTangent, and the blade loop does it once more for the side vector s. The ratio of a step to the last step, with both operands cast to float, occurs for t in both meshers, for s across a profile, for f along the half profile, for d in the level strip and for fFraction in the level loop. None of these is wrong, but the casts take up most of the line and hide what the expression means.

I want three small free functions in the anonymous namespace, next to VertexAt, which the arc-length code already needs. StepFraction gives the ratio, Midway gives the average of two CVec3, and SetArcLengthT rewrites t along one lengthwise line of vertices. They need no state of CFrondEngine, so they do not belong in the class, and no header has to change for them.

SetArcLengthT takes the first vertex of the line, the stride, the section count n and an end section nEnd. Blades pass nFirst + e, 2, n and n - 1, and profiles pass nFirst + j, nColumns, n and n. I considered settling on a single bound for both so that the last parameter disappears. That would either move the tip of every blade from t = 1 to 0.999 or move the last profile row from 0.999 to 1, and both are visible changes to texture coordinates. A plain end index keeps the difference and shows it at each call, where a bool argument would need explaining.

Take a frond with three sections whose neighbouring vertices along a line are 1 and 2 apart as FastDistance measures them. The running lengths are 0, 1 and 3. For a blade the initial t values are 0, 0.5 and 1; the present loop changes only the middle one, to 1 / 3 * 0.999, about 0.333, and leaves 0 and 1 alone. With nEnd equal to 2 the shared function writes section 1 only, so the result is again 0, about 0.333 and 1. For a profile column of the same spacing both forms give 0, about 0.333 and 0.999, because nEnd is 3 and the last row is written too.

The addressing also works out the same. With nFirst at 10, the second edge of a blade (e = 1) has its section 1 at vertex 10 + 2 + 1 = 13, so its t is element 27 of m_vTexCoords. In the shared function the line starts at 11 and the stride is 2, which gives vertex 13 and element 27 as well. For profiles the sum nFirst + i * nColumns + j is only regrouped. These are integer sums, so regrouping them cannot affect the outcome.

The floating-point side needs more care, since the result should stay identical and not merely close. Midway therefore adds first and then multiplies by 0.5f, as the present expressions do. StepFraction casts both operands to float and divides, and the caller still subtracts from 1.0f or multiplies by the span afterwards. In the arc-length function the division by the total still comes before the multiplication by 0.999f. I avoid tidier variants such as halving each vector before adding, because their rounding could differ in extreme cases.

StepFraction does not protect against a last step of 0. Both level-of-detail uses already deal with a single level themselves: the strip code chooses 1.0f when nLods == 1, and the level loop only adds the ramp when nLods > 1. Those conditions stay, because a single level means full detail in one place and m_fLargestFraction in the other, and no fallback value inside the helper would suit both. For level 1 of 4 the ratio is 1/3 in both places, so d remains about 0.667, and with m_fLargestFraction at 1 and m_fSmallestFraction at 0 so does fFraction.

A frond of two sections is the smallest case worth checking. For a blade the writing loop has nothing between 1 and n - 1, so t stays at 0 and 1. For a profile, row 1 is written and becomes 0.999. The shared function does the same, since nEnd is 1 in the first case and 2 in the second. The test on the total length also stays where it is, so a line whose sum does not compare above zero keeps its evenly spaced t.

Callers only record fronds through StartFrond, AddSection and EndFrond, and none of those is touched, so nothing outside this code has to follow. I leave the comment about inner sections above the blade calls, because it explains why the end is n - 1 there. The helper's own comment has to say what nEnd means, as that is the one argument a reader could get wrong.

A test can pin this down by recording three sections with centres at z = 0, 1 and 3 and default frames, then computing once with m_nType 0 and once with 1. The expected t values are 0, about 0.333 and 1 along each blade edge, and 0, about 0.333 and 0.999 along each profile column. Uneven spacing matters here, because equal spacing gives a middle value of 0.4995 that is easily confused with the untouched 0.5. Such a test should pass before and after the change, and it would catch someone later merging the two end bounds.

@@ -43,6 +43,29 @@
     return { b.m_vCoords[3 * i], b.m_vCoords[3 * i + 1], b.m_vCoords[3 * i + 2] };
 }
 
+// Share of the way from step 0 to step nLast (above 0) that step i has covered.
+float StepFraction(int i, int nLast)
+{
+    return static_cast<float>(i) / static_cast<float>(nLast);
+}
+
+CVec3 Midway(const CVec3& a, const CVec3& c)
+{
+    return (a + c) * 0.5f;
+}
+
+// Arc-length t along one lengthwise line of n sections, whose vertices start at nFirst and
+// lie nStride apart. Only the sections 1..nEnd-1 are rewritten; the others keep their t.
+void SetArcLengthT(CGeometryBuilder& b, int nFirst, int nStride, int n, int nEnd)
+{
+    std::vector<float> vLength(n, 0.0f);
+    for (int i = 1; i < n; ++i)
+        vLength[i] = vLength[i - 1] + VertexAt(b, nFirst + (i - 1) * nStride).FastDistance(VertexAt(b, nFirst + i * nStride));
+    if (vLength[n - 1] > 0.0f)
+        for (int i = 1; i < nEnd; ++i)
+            b.m_vTexCoords[2 * (nFirst + i * nStride) + 1] = vLength[i] / vLength[n - 1] * 0.999f;
+}
+
 // Evenly spread indices 0..nFull-1, nUsed of them, first and last included.
 std::vector<int> Spread(int nUsed, int nFull)
 {
@@ -162,25 +185,18 @@
             const SFrondSection& sec = r.m_vSections[i];
             CVec3 d = (i == 0 ? r.m_vSections[1].m_cCentre - r.m_vSections[0].m_cCentre
                               : sec.m_cCentre - r.m_vSections[0].m_cCentre).Normalized();
-            CVec3 s = i == 0 ? vSides[0] : (i == n - 1 ? vSides[n - 2] : (vSides[i - 1] + vSides[i]) * 0.5f);
+            CVec3 s = i == 0 ? vSides[0] : (i == n - 1 ? vSides[n - 2] : Midway(vSides[i - 1], vSides[i]));
             // d x v faces where the blade strip's front faces look (the side clockwise
             // culling keeps), so the flipped back copy of a double-sided frond is lit too.
             CVec3 c = d.Cross(vSides[i]);
             CVec3 cNormal = FastSqrt(c.Dot(c)) < 0.1f ? d : c.Normalized();
-            float t = static_cast<float>(i) / static_cast<float>(n - 1);
+            float t = StepFraction(i, n - 1);
             out.Add(sec.m_cCentre + s * w, 1.0f, t, cNormal, d, vSides[i], sec, d);
             out.Add(sec.m_cCentre - s * w, 0.0f, t, cNormal, d, vSides[i], sec, d);
         }
         // Arc-length t along both edges for the inner sections.
         for (int e = 0; e < 2; ++e)
-        {
-            std::vector<float> vLength(n, 0.0f);
-            for (int i = 1; i < n; ++i)
-                vLength[i] = vLength[i - 1] + VertexAt(b, nFirst + 2 * (i - 1) + e).FastDistance(VertexAt(b, nFirst + 2 * i + e));
-            if (vLength[n - 1] > 0.0f)
-                for (int i = 1; i < n - 1; ++i)
-                    b.m_vTexCoords[2 * (nFirst + 2 * i + e) + 1] = vLength[i] / vLength[n - 1] * 0.999f;
-        }
+            SetArcLengthT(b, nFirst + e, 2, n, n - 1);
         std::vector<std::uint16_t> vStrip;
         for (int j = 0; j < 2 * n; ++j)
             vStrip.push_back(static_cast<std::uint16_t>(nFirst + j));
@@ -200,7 +216,7 @@
     const float fBase = v.m_cProfile.Evaluate(0.0f) * w;
     for (int i = 0; i < m; ++i)
     {
-        float f = 1.0f - static_cast<float>(i) / static_cast<float>(m - 1);
+        float f = 1.0f - StepFraction(i, m - 1);
         vPoints.push_back({ 0.0f, -w * f, w * v.m_cProfile.Evaluate(f) - fBase });
     }
     for (int i = m - 2; i >= 0; --i)
@@ -226,32 +242,25 @@
         const SFrondSection& sec = r.m_vSections[i];
         CRotTransform fCur = RotatedAboutFirst(sec.m_cFrame, r.m_fAngleOffset);
         CRotTransform fPrev = i == 0 ? fCur : RotatedAboutFirst(r.m_vSections[i - 1].m_cFrame, r.m_fAngleOffset);
-        CVec3 cAlong = ((fPrev.Row(0) + fCur.Row(0)) * 0.5f).Normalized();
+        CVec3 cAlong = Midway(fPrev.Row(0), fCur.Row(0)).Normalized();
         for (int j = 0; j < nColumns; ++j)
         {
             const CVec3& p = vPoints[j];
-            CVec3 cPosition = sec.m_cCentre + (p * fPrev + p * fCur) * 0.5f;
-            CVec3 cNormal = ((vNormals[j] * fPrev + vNormals[j] * fCur) * 0.5f).Normalized();
-            CVec3 cTangent = ((vTangents[j] * fPrev + vTangents[j] * fCur) * 0.5f).Normalized();
-            out.Add(cPosition, static_cast<float>(j) / static_cast<float>(nColumns - 1),
-                    static_cast<float>(i) / static_cast<float>(n - 1), cNormal, cAlong, cTangent, sec, cNormal);
-        }
-    }
+            CVec3 cPosition = sec.m_cCentre + Midway(p * fPrev, p * fCur);
+            CVec3 cNormal = Midway(vNormals[j] * fPrev, vNormals[j] * fCur).Normalized();
+            CVec3 cTangent = Midway(vTangents[j] * fPrev, vTangents[j] * fCur).Normalized();
+            out.Add(cPosition, StepFraction(j, nColumns - 1), StepFraction(i, n - 1), cNormal, cAlong, cTangent, sec, cNormal);
+        }
+    }
+    // Arc-length t along every column, the last section included.
     for (int j = 0; j < nColumns; ++j)
-    {
-        std::vector<float> vLength(n, 0.0f);
-        for (int i = 1; i < n; ++i)
-            vLength[i] = vLength[i - 1] + VertexAt(b, nFirst + (i - 1) * nColumns + j).FastDistance(VertexAt(b, nFirst + i * nColumns + j));
-        if (vLength[n - 1] > 0.0f)
-            for (int i = 1; i < n; ++i)
-                b.m_vTexCoords[2 * (nFirst + i * nColumns + j) + 1] = vLength[i] / vLength[n - 1] * 0.999f;
-    }
+        SetArcLengthT(b, nFirst + j, nColumns, n, n);
 }
 
 // The strip of level k over a profile grid of n rows and nColumns columns starting at nFirst.
 std::vector<std::uint16_t> ProfileLevelStrip(const SFrondValues& v, int n, int nColumns, int nFirst, int k, int nLods)
 {
-    float d = nLods == 1 ? 1.0f : 1.0f - static_cast<float>(k) / static_cast<float>(nLods - 1);
+    float d = nLods == 1 ? 1.0f : 1.0f - StepFraction(k, nLods - 1);
     // The minimums are file values: bounded before any sum (a minimum above the grid
     // gives the full grid either way).
     constexpr long long c_llLowest = -(1LL << 24);
@@ -328,7 +337,7 @@
     {
         float fFraction = v.m_fLargestFraction;
         if (nLods > 1)
-            fFraction += static_cast<float>(k) / static_cast<float>(nLods - 1) * (v.m_fSmallestFraction - v.m_fLargestFraction);
+            fFraction += StepFraction(k, nLods - 1) * (v.m_fSmallestFraction - v.m_fLargestFraction);
         float fTarget = fFraction * fSum, fRunning = 0.0f;
         for (int nFrond : vRanked)
         {
